The cached writer and reader tests repeat their scaffolding. The thread cap, arena, per-thread contexts and failure counter are spelled out once for writing and again for reading, and each failed opening is checked in two separate steps. In the truncated-file loop, the error text even carries over from one length to the next, so a refusal that gives no reason could go unnoticed.

Please have this scaffolding stated once, so both directions run under the same threading conditions. Every existing check must stay. It is fine if a failing read check reports the number of wrong faces instead of single mismatches.

The writing path in `writeCached` and the reading test `ThreadsReadThroughTheirOwnContexts` do the same thing around different work. Each creates a `tbb::global_control`, a `tbb::task_arena`, an `enumerable_thread_specific` of contexts and an atomic counter. Each then runs `parallel_for` with a grain size of 1 inside `arena.execute`, fetches the local context and loops over the range to get a face. Only the context type, the list of faces, the thread count and the work per face differ.

This duplication matters because the setup is what makes these tests meaningful. The grain size lets neighbouring faces land on different threads, and the cap keeps the arena to the requested number of threads. The comments explaining both points stand only on the writing side, so someone adjusting one copy can easily leave the other behind, and the two directions would then be tested under different conditions.

I want one function template, `failedFaces`, that takes the context type as an explicit argument, then the faces, the thread count and a body called as `body(context, face)`. It returns the number of faces for which the body answers false. Both users already reduce to an expectation that a count is zero, so this return value fits them without any further plumbing, and the atomic counter can live inside the template as well.

I considered sharing only the arena and the cap and leaving the counter with the callers. That would keep the `blocked_range` loop, the `contexts.local()` call and the counter in both places, which is most of the repetition. I also considered passing the contexts in from outside, but neither caller uses them once the loop is over, so this would only add a parameter.

Moving the setup into the template shortens some lifetimes. In `writeCached`, the cap and the contexts currently live until after `commitAndClose`; in the new form they end when `failedFaces` returns. The commit is documented as a single-threaded step during which no context may be writing, so it should not need either of them. A writer context is a plain position whose `reset` tells the writer nothing, so destroying one early should be just as harmless.

On the reading side, the contexts now go away before the test continues. The reader's contract says `close` must not run while any thread reads, and contexts that no longer exist are clearly not reading. The cap of 2 likewise ends with the parallel part. The thread counts themselves stay as they are: `threads` for writing and 2 for reading.

The body for writing keeps its sequence of calls: `startFace`, `startBlock` by name, the BakedGroom records, then `startBlock` by index with the noise records where the face has any, and `finishFace` for even faces. `finishFace` must still run even when `ok` is already false, as it does today, so I return `ok` only after it. Face 102, for example, still gets the explicit `finishFace`, and face 101 still relies on its context moving on or on the commit.

The two record loops inside that body are also the same loop over different vectors, so I give them one small function, `writeRecords`. It returns false at the first refused `writePrim`, which matches the present loops, where `ok && ...` skips every later call once one has been refused. The caller still guards it with `ok &&`, so nothing is written after a failed `startFace` or `startBlock`.

The reading body needs a little more care, because the present code increments `mismatches` at several points for one face. Suppose a face expects 3 records, the sequential read gives wrong values and all three look-ups by id are wrong too, while the look-up of id 2 behaves. Today that face adds 1 plus 3, so the count is 4. With the template it counts as 1 failed face. The expectation is zero in both forms, so the test fails in exactly the same situations, and only the printed number means something different.

I keep going after the first mismatch within a face, as the present code does, and only record it in a local `ok`. The early exit for a failed `findFace`, `findBlock` or record count stays an early exit, with `return false` in place of the `continue`. The variables `id` and `values` become local to each face instead of each range. That is harmless, because `values` is still reused between calls within a face.

The second repetition is the check of a failed opening. Four places call `openWrite` or `open` with `&why`, expect null, and then compare `why` in a separate statement. I want two functions, `openWriteRefusal` and `openRefusal`, each returning the reason or the word "opened", in the manner of the existing `refusal`. One comparison then covers both facts, because "opened" never equals one of the expected texts. I leave those texts spelled out in the tests: building them with the library's own message functions would let a wrong text agree with itself.

A fresh string in each call also closes a real gap. In the loop over cut files, `why` is declared once outside the loop, and every length expects the same text. If `open` returned null at length 97 without setting the error, `why` would still hold the "Truncated" text from length 0 and the check would pass. With `openRefusal`, the result for length 97 would be an empty string, and the comparison would fail and print the length. The reader promises to give the cause whenever an error string is passed, so a correct reader passes the stricter form.

A single template taking a lambda could serve both openings, but each call would then have to wrap itself in a lambda with a pointer parameter, which reads worse than two functions of two statements each. I leave alone the openings that are expected to succeed, since some print `why` as part of an assertion and all need the object afterwards.

No new test is needed, because the existing ones exercise all four helpers. What they must keep pinning down is a zero count in both directions, the exact reason for each failed opening, and the length shown beside a truncated-file failure. One comment needs rewording as well: the remark before `commitAndClose` speaks of `execute` having returned, and that call now sits inside `failedFaces`.

@@ -98,54 +98,81 @@
   }
 };
 
-// Writes the scene through the cached writer on `threads` threads, faces in the given order.
-bool writeCached(const Scene& scene, const std::string& path, int threads, Scene::Order faceOrder) {
+// Calls `body(context, face)` for each of `faces` on at most `threads` threads, every thread with
+// its own Context, and answers for how many faces the body returned false.
+template <class Context, class Body>
+int failedFaces(const std::vector<int>& faces, int threads, const Body& body) {
   // Caps the parallelism of the whole process while `allow` lives, so the arena below really runs
   // on at most `threads` threads.
   tbb::global_control allow(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(threads));
   tbb::task_arena arena(threads);
+  // Each worker thread lazily gets its own context from local() and reuses it for every face it
+  // handles in turn.
+  tbb::enumerable_thread_specific<Context> contexts;
+  // An atomic counter, because worker threads bump it at the same time.
+  std::atomic<int> failures{0};
+  arena.execute([&] {
+    // A grain size of 1 lets TBB split the work down to single faces, so neighbouring faces can
+    // land on different threads.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces.size(), 1), [&](const auto& range) {
+      Context& context = contexts.local();
+      for (std::size_t i = range.begin(); i != range.end(); ++i)
+        if (!body(context, faces[i])) ++failures;
+    });
+  });
+  return failures.load();
+}
+
+// Writes the records in order into the context's block; false at the first refused one.
+bool writeRecords(VpdFileCachedWriter& writer, VpdFileCachedWriterContext& context,
+                  const std::vector<Record>& records) {
+  for (const Record& r : records)
+    if (!writer.writePrim(context, r.first, r.second)) return false;
+  return true;
+}
+
+// Writes the scene through the cached writer on `threads` threads, faces in the given order.
+bool writeCached(const Scene& scene, const std::string& path, int threads, Scene::Order faceOrder) {
   std::string why;
   auto writer = VpdFileCachedWriter::openWrite(path, scene.header(), &why);
   EXPECT_TRUE(writer) << why;
   if (!writer) return false;
   const std::vector<int> order = scene.writtenFaces(faceOrder);
-  // Each worker thread lazily gets its own context from local() and reuses it for every face it
-  // handles in turn.
-  tbb::enumerable_thread_specific<VpdFileCachedWriterContext> contexts;
-  std::atomic<int> failures{0};
-  arena.execute([&] {
-    // A grain size of 1 lets TBB split the work down to single faces, so neighbouring faces can
-    // land on different threads.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), 1), [&](const auto& range) {
-      VpdFileCachedWriterContext& context = contexts.local();
-      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        const int face = order[i];
+  const int failures = failedFaces<VpdFileCachedWriterContext>(
+      order, threads, [&](VpdFileCachedWriterContext& context, int face) {
         // The `ok &&` chain stops at the first refused call, so one refusal skips the rest of the
         // face and counts once as a failure.
         bool ok = writer->startFace(context, face) && writer->startBlock(context, "BakedGroom");
-        for (const Record& r : scene.groom.at(face))
-          ok = ok && writer->writePrim(context, r.first, r.second);
+        ok = ok && writeRecords(*writer, context, scene.groom.at(face));
         const auto noise = scene.noise.find(face);
         if (noise != scene.noise.end()) {
           // The second block is started by index and the first by name, so both overloads take
           // part in every run.
           ok = ok && writer->startBlock(context, 1);
-          for (const Record& r : noise->second)
-            ok = ok && writer->writePrim(context, r.first, r.second);
+          ok = ok && writeRecords(*writer, context, noise->second);
         }
         // Half the faces say they are complete; the others are once their context moves on.
         if (face % 2 == 0) writer->finishFace(context);
-        // An atomic counter, because worker threads bump it at the same time.
-        if (!ok) ++failures;
-      }
-    });
-  });
-  EXPECT_EQ(failures.load(), 0);
-  // Runs after execute has returned, so every face has been handed over before the commit.
+        return ok;
+      });
+  EXPECT_EQ(failures, 0);
+  // Runs after failedFaces has returned, so every face has been handed over before the commit.
   const bool committed = writer->commitAndClose();
   EXPECT_TRUE(committed) << writer->error();
   return committed;
+}
+
+// Why the cached writer does not open `path` with `header`; "opened" when it does.
+std::string openWriteRefusal(const std::string& path, const Vpd::Header& header) {
+  std::string why;
+  return VpdFileCachedWriter::openWrite(path, header, &why) ? "opened" : why;
+}
+
+// Why the cached reader does not open `path`; "opened" when it does.
+std::string openRefusal(const std::string& path) {
+  std::string why;
+  return VpdFileCachedReader::open(path, &why) ? "opened" : why;
 }
 
 // What a refused call says through its context; "accepted" when it was not refused.
@@ -239,16 +266,16 @@
   // Destruction without a commit leaves no file at all, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-  std::string why;
   // The parent directory does not exist, so the file cannot be created.
-  EXPECT_FALSE(VpdFileCachedWriter::openWrite(dir.file("no/such/dir.vpd"), scene.header(), &why));
-  EXPECT_EQ(why, "Cannot create Vorn point/primitive file: " + dir.file("no/such/dir.vpd"));
+  const std::string unwritable = dir.file("no/such/dir.vpd");
+  EXPECT_EQ(openWriteRefusal(unwritable, scene.header()),
+            "Cannot create Vorn point/primitive file: " + unwritable);
   Vpd::Header noBlocks = scene.header();
   noBlocks.blockNames.clear();
   // A header without block names is refused, and the check at the end shows nothing was created
   // for it.
-  EXPECT_FALSE(VpdFileCachedWriter::openWrite(path, noBlocks, &why));
-  EXPECT_EQ(why, "Invalid header for Vorn point/primitive file: " + path + " (no block names)");
+  EXPECT_EQ(openWriteRefusal(path, noBlocks),
+            "Invalid header for Vorn point/primitive file: " + path + " (no block names)");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -287,38 +314,29 @@
   EXPECT_EQ(reader->blockIndex("NoiseFX"), 1);
 
   const std::vector<int> faces = scene.writtenFaces(Scene::Scrambled);
-  tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 2);
-  tbb::task_arena arena(2);
-  tbb::enumerable_thread_specific<VpdFileCachedReaderContext> contexts;
-  std::atomic<int> mismatches{0};
-  arena.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces.size(), 1), [&](const auto& range) {
-      VpdFileCachedReaderContext& context = contexts.local();
-      std::uint32_t id;
-      std::vector<float> values;
-      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        const int face = faces[i];
+  const int failures = failedFaces<VpdFileCachedReaderContext>(
+      faces, 2, [&](VpdFileCachedReaderContext& context, int face) {
+        std::uint32_t id;
+        std::vector<float> values;
         const std::vector<Record>& expected = scene.groom.at(face);
         // findFace and findBlock position the context; numPrims(context) then counts the
         // primitives of that block.
         if (!reader->findFace(context, face) || !reader->findBlock(context, 0) ||
             reader->numPrims(context) != expected.size()) {
-          ++mismatches;
-          continue;
+          return false;
         }
         std::vector<Record> got;
         while (reader->readPrim(context, id, values)) got.push_back({id, values});
         // Reaching the end of a block must not leave an error in the context.
-        if (got != expected || !context.error().empty()) ++mismatches;
+        bool ok = got == expected && context.error().empty();
         // Look-ups by id, last first, as a module asks for the primitives it meets.
         for (auto r = expected.rbegin(); r != expected.rend(); ++r)
-          if (!reader->findPrim(context, r->first, values) || values != r->second) ++mismatches;
+          if (!reader->findPrim(context, r->first, values) || values != r->second) ok = false;
         // Id 2 is never written, so the look-up must fail and still leave no error.
-        if (reader->findPrim(context, 2, values) || !context.error().empty()) ++mismatches;
-      }
-    });
-  });
-  EXPECT_EQ(mismatches.load(), 0);
+        if (reader->findPrim(context, 2, values) || !context.error().empty()) ok = false;
+        return ok;
+      });
+  EXPECT_EQ(failures, 0);
 
   VpdFileCachedReaderContext context;
   // Face 105 has no records, so it is not in the file.
@@ -339,16 +357,13 @@
   ASSERT_TRUE(writeCached(scene, whole, 1, Scene::Scrambled));
   const std::string bytes = readText(whole);
   const std::string path = dir.file("cut.vpd");
-  std::string why;
   // Steps of 97 from 0, the empty file included; every prefix shorter than the whole file must be
   // refused as truncated.
   for (std::size_t length = 0; length < bytes.size(); length += 97) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
-    EXPECT_FALSE(VpdFileCachedReader::open(path, &why)) << length;
-    EXPECT_EQ(why, "Truncated Vorn point/primitive file: " + path) << length;
+    EXPECT_EQ(openRefusal(path), "Truncated Vorn point/primitive file: " + path) << length;
   }
   // 200 zero bytes are refused as a foreign file, not as a truncated one.
   const std::string foreign = dir.write("foreign.vpd", std::string(200, '\0'));
-  EXPECT_FALSE(VpdFileCachedReader::open(foreign, &why));
-  EXPECT_EQ(why, "Not a Vorn point/primitive file: " + foreign);
-}
+  EXPECT_EQ(openRefusal(foreign), "Not a Vorn point/primitive file: " + foreign);
+}
